Every folder node already keeps the number of folders and files below it, but the subtree queries ignore those totals. Listing the folders or files below a node walks into subfolders that hold nothing of the requested kind, and the result grows piece by piece even when its final size is known. A depth-limited containment check also keeps climbing to the root after it has passed the limit. Make these queries use the known totals and the depth limit, so large packages are searched with less work. Results and their order must stay the same.

CHierarchyNode maintains folderCount() and fileCount() for everything below a folder, and the header says they exist so that views can show totals without walking the tree. The walk in collect does not consult them. It returns early only when the node has no m_children, and afterwards it pushes a Frame for each child folder whenever top.depth is not 0. A folder with a thousand files and no subfolders therefore has all its children examined during a folder search, although its folderCount() is already 0.

Take folders(-1) on a root whose only child is a folder a, and let a hold 1000 files. At present a is appended, a Frame is pushed for it, and the loop steps through 1000 files without appending any of them. The result is just a. With the count checked before the push, a is still appended, but no Frame follows because its folderCount() is 0. The result is again just a, and the 1000 files are not examined. The same reasoning helps a file search that meets a folder containing only empty folders.

I put the choice between the two totals in a small file-local function, wantedBelow, because collect needs it both for the starting node and for each child folder. At the start it also replaces a walk that would find nothing: if the total for the requested kind is zero, collect returns at once. Keeping the function in an anonymous namespace leaves the class declaration alone. The test must come after the child itself is appended, since an empty folder is still a valid answer to a folder search.

The same total gives the size of the result when the depth is negative, so collect can reserve exactly that much room. For depth 0 only direct children qualify, so the smaller of the total and childCount() is a safe upper bound. For a positive depth I reserve nothing, because the total covers all levels and could be far larger than what the limited walk returns. Pruning remains correct at a positive depth, because a total of zero means there is no match at any level. The program's delegates ask for files(-1) and folders(-1), so the unlimited case is the one that matters most.

In contains, the walk goes up from the node, which is the right direction, but depth is only compared once p equals this. Suppose a node lies five levels below the folder, so that this is reached at level 4, and the caller passes depth 0. The present loop visits all five ancestors and then returns false because 4 is greater than 0. If the folder is not an ancestor at all, the loop runs to the root. With the depth tested in the loop condition, the walk stops once level is 1, and the answer is still false.

A match at a level no greater than depth still returns true, and a negative depth still places no limit on the climb. I also return false immediately for a folder with no children, since nothing can lie below it. For that I test the vector itself and not the totals, because it answers the question directly.

I considered going further and ending a walk as soon as the expected number of nodes has been collected. That would also skip trailing files in a folder whose subfolders come first. However, it would make the result depend on the totals being exact at every moment, including while the childDetaching hook runs. Skipping only subtrees with a zero total is more tolerant: a total that is too high costs some extra steps and loses nothing. It still has to be checked that no hook lists a subtree while its totals are temporarily too low.

Tests should pin down results, since those must not change. A useful tree mixes empty folders, folders with only files and folders nested several levels deep, and compares folders and files at depths -1, 0 and 1 with the expected order. The empty folder must appear in the folder list. For contains, a test should cover a node exactly at the limit, one level beyond it, an unrelated node and an empty folder. It is also worth listing after moving a child and after makeLeaf and makeFolder, because the walk now relies on the totals being right after such changes.

@@ -1,6 +1,22 @@
 #include "CHierarchyNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of folders or of files below a node, at all levels.
+int wantedBelow(const CHierarchyNode *node, bool wantFolders)
+{
+    return wantFolders ? node->folderCount() : node->fileCount();
+}
+
+// Whether a level is still covered by a depth limit (negative = no limit).
+bool withinDepth(int level, int depth)
+{
+    return depth < 0 || level <= depth;
+}
+
+} // namespace
 
 CHierarchyNode::~CHierarchyNode()
 {
@@ -188,13 +204,15 @@
 
 bool CHierarchyNode::contains(const CHierarchyNode *node, int depth) const
 {
-    if (!node || !m_children)
+    if (!node || !m_children || m_children->empty())
         return false;
-    // Walk up from the node instead of down the tree: bounded by its depth.
+    // Walk up from the node instead of down the tree: bounded by its depth,
+    // and by the depth asked for when that is limited.
     int level = 0;
-    for (const CHierarchyNode *p = node->m_parent; p; p = p->m_parent, ++level) {
+    for (const CHierarchyNode *p = node->m_parent; p && withinDepth(level, depth);
+         p = p->m_parent, ++level) {
         if (p == this)
-            return depth < 0 || level <= depth;
+            return true;
     }
     return false;
 }
@@ -215,8 +233,16 @@
 
 void CHierarchyNode::collect(std::vector<CHierarchyNode *> &out, int depth, bool wantFolders) const
 {
-    if (!m_children)
-        return;
+    const int wanted = wantedBelow(this, wantFolders);
+    if (!m_children || wanted <= 0)
+        return;
+    // The counts cover all levels: exact for an unlimited walk, an upper
+    // bound for the direct children. In between they could be far too high,
+    // so nothing is reserved there.
+    if (depth < 0)
+        out.reserve(out.size() + size_t(wanted));
+    else if (depth == 0)
+        out.reserve(out.size() + size_t(std::min(wanted, childCount())));
     // Iterative pre-order walk (deep trees must not exhaust the stack). Each
     // frame is a folder, the position of its next child and its depth budget.
     struct Frame
@@ -236,7 +262,8 @@
         if (child->isFolder()) {
             if (wantFolders)
                 out.push_back(child);
-            if (top.depth != 0)
+            // A folder with nothing of the wanted kind below it is not entered.
+            if (top.depth != 0 && wantedBelow(child, wantFolders) > 0)
                 stack.push_back({child, 0, top.depth - 1});
         } else if (!wantFolders) {
             out.push_back(child);
